The bench's read-back time also includes dropping and creating the scratch database and its table, and its load time also includes the row count run afterwards. Both figures should measure just the work their labels name, so that small runs and server changes don't skew them.

The clock `t` restarts right after the backup line is printed, and three statements then run before `verifyArchive`: dropping the scratch database, creating it, and creating the empty `vendadet` in it. The line "read back as a backup checks it" prints `seconds(t)` after all of that, so it charges the archive check for schema work on the server that the check has no part in. The load line has the same fault at its other end. `seconds(t)` is evaluated in the `printf` after `select count(*)` has run, so the count is included in the load time.

The cost of the schema statements does not depend on `rows`, so the smaller the table, the larger their share of the figure. Suppose they take 0.15 s and the check takes 0.60 s: the present code prints 0.75 s, and with the restart placed after them it prints 0.60 s. Likewise, a load of 4.00 s followed by a count of 0.05 s prints 4.05 s now and 4.00 s once the time is read before the count.

For the check, I move the restart below the creation of the empty table. Creating the scratch database after the check would also work, but the load needs that database, so its setup would then have to be kept out of the load figure instead. For the load, I store the elapsed time in a local before opening the count query. The count itself stays, because the printed line reports how many rows arrived. Connecting stays inside the load figure, since `load.connect()` and `loadRows` share one condition and a restore probably needs a session of its own too.

The output texts, the order of the statements and the exit code stay as they are, and only the two times get smaller. The comments that describe the old coverage have to change with the code, including the overview that explains what each figure covers. Exact timings are no use as a test, but a run with few rows should still print both lines for each pass, with the full row count in the load line.

@@ -21,7 +21,8 @@
 // Writes one generated table, then takes it through the same round twice, once for each way of
 // dumping: dump into memory, write the archive, check it, load it into a scratch database. One
 // timer is restarted between phases, so each printed figure covers the work since the last
-// restart. The passes share the archive's path and the scratch database's name, so they must run
+// restart until its phase ends; the scratch database is made, and the loaded rows are counted,
+// outside every figure. The passes share the archive's path and the scratch database's name, so they must run
 // one after the other. A failed dump, check or load is printed and turns the exit code to 1, but
 // the run goes on.
 double seconds(const QElapsedTimer& t) { return double(t.elapsed()) / 1000.0; }
@@ -103,14 +104,14 @@
             }
             std::printf("%s: backup %.2f s, dump %.1f MB, archive %.2f MB\n", program ? "mariadb-dump" : "own select",
                         seconds(t), double(dump.size()) / 1048576.0, double(QFileInfo(zip).size()) / 1048576.0);
-            // The clock restarts before the scratch database is made, so the check's figure
-            // includes creating it.
-            t.restart();
             const QString scratch = h.ZivaraRede.database + QStringLiteral("_bench");
             exec(h, QStringLiteral("drop database if exists `%1`").arg(scratch));
             exec(h, QStringLiteral("create database `%1`").arg(scratch));
             // Copies the columns and keys but no rows, leaving an empty table for the load.
             exec(h, QStringLiteral("create table `%1`.vendadet like vendadet").arg(scratch));
+            // The clock restarts only once the scratch table is there: making it costs the same
+            // for any number of rows, and would weigh most on the check's figure in a small run.
+            t.restart();
             if (!admin::internal::verifyArchive(zip, QStringLiteral("vendadet"), rows, qint64(16) << 20, error)) {
                 std::printf("verify failed: %s\n", qPrintable(error));
                 result = 1;
@@ -129,10 +130,11 @@
                 std::printf("load failed: %s\n", qPrintable(error));
                 result = 1;
             } else {
+                // Read before the count, so this time covers connecting and loading alone.
+                const double loadSeconds = seconds(t);
                 db::Query q(&load);
                 q.open(QStringLiteral("select count(*) from vendadet"));
-                // This time covers connecting, loading and the count itself.
-                std::printf("  loaded back %s rows: %.2f s\n", qPrintable(q.field(0).asString()), seconds(t));
+                std::printf("  loaded back %s rows: %.2f s\n", qPrintable(q.field(0).asString()), loadSeconds);
             }
             // Dropped here so that the scratch copy does not outlive the pass.
             exec(h, QStringLiteral("drop database if exists `%1`").arg(scratch));
